When a stun ends while a robot or lifeless body is being carried, ReadyToWakeUpFromStun can still start its get-up in the carrier's hands. The wake-up should hold until the body has been put down and has settled, then go ahead. It should lapse if by then the body is dead, is no longer stunned or already has a get-up pending. Bodies not being carried, and the player's own, should wake as today.

ReadyToWakeUpFromStunRoutine waits out its delay and then asks one question: is there a basicRagdoll without joints? If so, it calls GetUpFromRagdoll(1). A stunned body that has settled and been picked up has probably lost its joints already, so it passes that test while still in someone's hands. Nothing in the routine looks at whether the body is carried. The class already has isCarried for exactly this, and the impact and stun hits probably use it to leave a carried body alone, so the wake-up is the odd one out.

Simply returning when the body is carried would be worse. The electro stun and plasma anti-gravity bullets call ReadyToWakeUpFromStun(0) when their effect ends, and I assume each does so once per stun. A dropped request would therefore leave the body stunned on the floor with nobody left to wake it. Refusing inside GetUpFromRagdoll has the same flaw and would also affect its direct callers. So the routine itself holds the request and looks again every kHeldWakeUpCheck seconds, which is 0.5. The player is excluded, because the PickUpBody animator parameter behind isCarried may mean something different on the player's animator.

Being put down is not quite the end of it. The drop may give the body its joints back, and the existing HasJoints test would then discard the wake-up after all that waiting. For that reason a held wake-up also waits while joints remain. This applies only once held is true: a body that was not carried when its delay ran out and still has joints gets no get-up from here, exactly as now. After a hold the situation may have changed, so the routine stops if a get-up is pending, or if lifeSystem says the body is dead or no longer stunned. The pending check also matters when two wake-ups are held for one body, since only the first should start a get-up.

Take a delay of 0 on a jointless robot that is carried until 3.2 seconds later. At present GetUpFromRagdoll(1) runs immediately, in the carrier's hands. With the hold, the checks at 3.0 seconds and earlier find it carried, the one at about 3.5 seconds finds it free, and GetUpFromRagdoll(1) runs then if no joints are left. For the same robot lying on the floor, the loop condition is false at the first look, held stays false, and GetUpFromRagdoll(1) runs immediately as before.

A test should set PickUpBody on a settled, stunned robot, call ReadyToWakeUpFromStun(0), and check that IsGetUpPending stays false until the parameter is cleared, then turns true after the next check. A second case should kill the body while it is carried and expect no get-up. One limit remains: a fresh stun that lands after the put-down but before the held request finishes can be cut short by it. wakeUpRoutine already outlives later knock-downs, so I accept that here.

@@ -33,6 +33,8 @@
     layer::Bit(layer::Default) | layer::Bit(layer::Vehicles) | layer::Bit(15) | layer::Bit(19) | layer::Bit(layer::Walker);
 // Speed in units per second below which a falling body counts as settled.
 constexpr float kRestSpeed = 0.1f;
+// Seconds between two looks at a body whose wake-up is held back because it is being carried.
+constexpr float kHeldWakeUpCheck = 0.5f;
 }  // namespace
 
 Rigidbody* HumanoidDamageSys::rootBody() {
@@ -127,6 +129,20 @@
 
 Routine HumanoidDamageSys::ReadyToWakeUpFromStunRoutine(float seconds) {
   co_await Wait(seconds);
+  // A carried body must not stand up in its carrier's hands. The wake-up is held back rather than
+  // dropped, since nothing may ask for it a second time. Once put down the body may fall again, so
+  // a held wake-up also waits until the joints are gone.
+  bool held = false;
+  while ((!isPlayerBody() && isCarried()) || (held && basicRagdoll && basicRagdoll->HasJoints())) {
+    held = true;
+    co_await Wait(kHeldWakeUpCheck);
+  }
+  if (held) {
+    // The body may have died or been woken during the hold, and another held wake-up may have
+    // started the get-up first.
+    if (getUpPending_) co_return;
+    if (lifeSystem && (lifeSystem->isDead || !lifeSystem->isStunned)) co_return;
+  }
   // Joints still in place mean the ragdoll has not been settled yet, and then no get-up starts
   // from here.
   if (basicRagdoll && !basicRagdoll->HasJoints()) GetUpFromRagdoll(1);
